The Diagnostics tests read each reply column mostly by itself and at one moment. Nothing checks that a sonar reply leaves the azimuth column empty while the drive is disabled, or that an azimuth reply leaves the sonar values at "n/a". Switching units or the drive after a reply is also untested, as are a second sonar reply and reopening the window after it was closed. Please cover these cases, because an operator changes settings while replies arrive and must not see stale or mixed-up values. The existing expectations must stay.

DiagnosticsRows takes the application state and a delay count and returns rows that carry a label, a head value for the sonar head and an azimuth value for the drive. The two values sit side by side in one row but come from two separate parts of LinkShown, namely Ping and Azimuth, each with its own Decoded flag. The present tests look at the two columns mostly one at a time. A mistake that lets one device's reply decide what the other column shows could therefore pass unnoticed.

The clearest gap is in the azimuth case. Before a reply it expects the azimuth value of row 0 to be "n/a", and after a reply it ends with "---" in row 4 and "1.5, 0.0, 0.0" in row 6. Neither of these places looks at the head values. If the code treated an azimuth reply as if a sonar ping had been decoded, the head column would show default values such as head position 600, and these expectations would still hold. The case should state that the first eight head values are "n/a" both before and after the azimuth reply.

The sonar case has the opposite gap. It ends with "30 FT", "500", "0xFC" and " 0.0 FT", all of them head values. The drive is disabled there, so the azimuth column should be empty, just as the first test requires before any reply. That rule deserves the same check once a reply has been published, because this is when a new column could appear by mistake.

Both rules are already written as loops in the first test: one over the first eight head values and one over the azimuth values of the rows. I need them again in several cases, so I turn each loop into a small helper, ExpectHeadNa and ExpectNoAzimuthColumn. Copying the loops would also work, but then the number eight would stand in several places. The helpers keep the same comparisons, and the head helper still reports the row index when a comparison fails. The azimuth helper adds the row label, which the present loop does not report. The head helper also asserts the row count before it indexes, since a helper cannot rely on a size check made by its caller.

The second gap is time. Publishing a reply copies it into the state under a lock, and the rows are made from that state on each call. The user can change units between two calls, and a second reply can replace the first. I want one case that reads the rows repeatedly from the same AppState instead of building a fresh state for each setting. Separate states would show that each setting works alone, but not that a change applies to a reply that is already there.

Take a reply with HeadPosition 612 and RangeMetres 10. In metres, row 3 reads "612", row 4 starts with "10" and row 17 reads " 0.0 M". After Units becomes 1, without a new reply, row 3 still reads "612", row 4 reads "30 FT" and row 17 reads " 0.0 FT". When the next reply carries HeadPosition 613 and DataByteCount 252, rows 3 and 6 read "613" and "252". The present sonar case sets feet before it reads the rows, so it covers only one of these three steps.

For the range in metres I compare only the first two characters. The feet text "30 FT" is already an expectation of the sonar case, but the exact text after the number in metres is something I would only be guessing from row 17. The prefix is enough for the purpose, because a range still converted to feet would start with "30" and fail.

The drive switch needs the same treatment. With AzimuthDriveEnable back at 0, the azimuth column should be empty even though a decoded azimuth reply is still in the state. The header describes the azimuth value as empty when it is not drawn, and the first test ties this to the disabled drive, so the expectation rests on the setting and not on the reply. Setting AzimuthDriveEnable to 1 again should then bring back "IAX - MRK II" in row 0, since nothing has replaced the stored reply. This also shows that reading the rows while the drive is off does not discard the reply.

The window test stops once close() has reset DiagnosticsShown to 0 and hidden the window. A user who closes the window will often want it again, and a close that left the window or the flag in a bad state would show only on the next command 600. I continue from that point: command 600 sets the flag to 1 and makes the window visible, and a second close returns both to the closed state. I do not test command 600 on a window that is already open, because these lines do not settle whether that raises it or toggles it.

No program code has to change for this. The implementation of DiagnosticsRows probably already keys each column to its own Decoded flag and reads the settings afresh, so the new expectations describe behaviour that should hold today. The existing expectations keep their values, and the comment above the window test needs one more sentence so that it also describes the reopening.

@@ -5,14 +5,25 @@
 
 namespace {
 
+// The sonar head column while no sonar reply has been decoded: "n/a" in the first eight rows.
+void ExpectHeadNa(const std::vector<DiagnosticsRow>& rows) {
+  ASSERT_GE(rows.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i].head, "n/a") << i;
+}
+
+// The azimuth column while the drive is disabled: empty in every row.
+void ExpectNoAzimuthColumn(const std::vector<DiagnosticsRow>& rows) {
+  for (const auto& r : rows) EXPECT_TRUE(r.azimuth.empty()) << r.label;
+}
+
 // A fresh AppState yields 20 rows. The first eight show "n/a" until a reply arrives, and the
 // second argument appears in row 11 as Delay Count.
 TEST(DiagnosticsTest, BeforeAnyReplyRowsShowNa) {
   AppState s;
   const auto rows = DiagnosticsRows(s, 1234);
   ASSERT_EQ(rows.size(), 20u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i].head, "n/a") << i;
-  for (const auto& r : rows) EXPECT_TRUE(r.azimuth.empty());  // drive disabled: no column
+  ExpectHeadNa(rows);
+  ExpectNoAzimuthColumn(rows);
   EXPECT_EQ(rows[11].label, "Delay Count");
   EXPECT_EQ(rows[11].head, "1234");
   EXPECT_EQ(rows[9].head, "1000 us");  // TxDelay 10
@@ -49,6 +60,35 @@
   EXPECT_EQ(rows[6].head, "500");
   EXPECT_EQ(rows[7].head, "0xFC");
   EXPECT_EQ(rows[17].head, " 0.0 FT");
+  ExpectNoAzimuthColumn(rows);  // a sonar reply does not bring the column up
+}
+
+// Each call reads the state as it is then: a change of units applies to the reply already
+// published, and a later reply replaces the earlier one.
+TEST(DiagnosticsTest, RowsFollowTheUnitsAndTheLatestReply) {
+  AppState s;
+  LinkShown shown;
+  shown.Ping.Decoded = true;
+  shown.Ping.HeadPosition = 612;
+  shown.Ping.RangeMetres = 10;
+  s.PublishShown(shown);
+  auto rows = DiagnosticsRows(s, 0);
+  EXPECT_EQ(rows[3].head, "612");
+  EXPECT_EQ(rows[4].head.substr(0, 2), "10");
+  EXPECT_EQ(rows[17].head, " 0.0 M");
+
+  s.Units = 1;
+  rows = DiagnosticsRows(s, 0);
+  EXPECT_EQ(rows[3].head, "612");
+  EXPECT_EQ(rows[4].head, "30 FT");
+  EXPECT_EQ(rows[17].head, " 0.0 FT");
+
+  shown.Ping.HeadPosition = 613;
+  shown.Ping.DataByteCount = 252;
+  s.PublishShown(shown);
+  rows = DiagnosticsRows(s, 0);
+  EXPECT_EQ(rows[3].head, "613");
+  EXPECT_EQ(rows[6].head, "252");
 }
 
 // Enabling the drive adds an azimuth column that shows "n/a" before any reply. After a reply, row
@@ -59,6 +99,7 @@
   s.AzimuthDriveEnable = 1;
   auto rows = DiagnosticsRows(s, 0);
   EXPECT_EQ(rows[0].azimuth, "n/a");
+  ExpectHeadNa(rows);
   LinkShown shown;
   shown.Azimuth.Decoded = true;
   shown.Azimuth.Header = {'I', 'A', 'X'};
@@ -71,10 +112,18 @@
   EXPECT_EQ(rows[1].azimuth, "0x1F");
   EXPECT_EQ(rows[4].azimuth, "---");
   EXPECT_EQ(rows[6].azimuth, "1.5, 0.0, 0.0");
+  ExpectHeadNa(rows);  // the sonar head has not answered yet
+
+  // The column goes with the drive, and the last reply is there again when it comes back.
+  s.AzimuthDriveEnable = 0;
+  ExpectNoAzimuthColumn(DiagnosticsRows(s, 0));
+  s.AzimuthDriveEnable = 1;
+  rows = DiagnosticsRows(s, 0);
+  EXPECT_EQ(rows[0].azimuth, "IAX - MRK II");
 }
 
 // Command 600 opens the window and sets DiagnosticsShown to 1; closing the window hides it and
-// resets the flag to 0.
+// resets the flag to 0. After that the command opens the window again.
 TEST_F(AppTest, DiagnosticsMenuShowsAndCloseHides) {
   Open();
   window->OnCommand(600);
@@ -84,6 +133,13 @@
   window->Diagnostics()->close();
   EXPECT_EQ(window->Shell().DiagnosticsShown, 0);
   EXPECT_FALSE(window->Diagnostics()->isVisible());
+
+  window->OnCommand(600);
+  EXPECT_EQ(window->Shell().DiagnosticsShown, 1);
+  EXPECT_TRUE(window->Diagnostics()->isVisible());
+  window->Diagnostics()->close();
+  EXPECT_EQ(window->Shell().DiagnosticsShown, 0);
+  EXPECT_FALSE(window->Diagnostics()->isVisible());
 }
 
 }  // namespace
